The region's trust SQL spells out the same row-level rule by hand in policy after policy: a command, a group role, and the granted homes or months compared with `= ANY (...::integer[])`. The check that a login holds a home or administers the database is also written twice, once for reviewers and once for desks. Reviewing who may read or write what means comparing near-identical string fragments. We want each of these two rules stated once, so that a policy shows only what is particular to it. The generated SQL must stay exactly the same, character for character.

The functions `Reading`, `Questions`, `Replies` and `Imports` of `RegionTrust` build row-level security policies by string concatenation. Eleven of those policies have the same shape: a command, a group role, a clause keyword, a column, and an array of granted keys cast to `integer[]`. Each one spells out that whole shape by hand, down to the closing brackets after `::integer[]`.

The pieces that really differ are few. Seven of the eleven are for SELECT, three for INSERT and one for UPDATE. Eight are for `kReviewerRole` and three for `kDeskRole`. Ten compare `h_homesid` with the granted homes, and only the one on `kMonthFilings` compares `h_homemonthlystatsid` with the granted months. Everything else is repeated punctuation, which a reader still has to check every time.

The repetition is not even uniform in form. `Questions` keeps a local `std::string reviewer` so that a literal can start the concatenation, while the other places wrap the first literal in `std::string(...)`. Both give the same text, but two spellings of one rule make a real difference harder to notice. Nothing in the code ties a role to its array either: a policy for desks built with `Reviewed()` compiles as readily as one built with `Worked()`.

The second repetition is the condition inside the trigger rules. `ReviewsHome` returns "the login administers the database, or the home is among its rows in `kReviewAccess`". The reply rule needs the same condition over `kHomeAccess`, and since `ReviewsHome` has its table fixed, `Replies` writes the condition out inside its `IF`, with the brackets spread over three string fragments.

I want one private member, `GrantedPolicy`, that owns the shape of the policy, and two thin members over it, `ReviewerPolicy` and `DeskPolicy`, that fix the role together with that role's granted homes. A call then names the table, the policy and the command, and nothing else. Pairing the role with its array in one place matters most here, because a mismatch between the two is the mistake this code makes easy today.

The clause keyword follows from the command, so it should not be a parameter. In PostgreSQL an INSERT policy accepts only `WITH CHECK`, since there is no stored row to filter, while SELECT takes `USING`. The UPDATE policy `trf_reviewer_closes` has only `USING` at present, and PostgreSQL applies that expression to the new row as well when no `WITH CHECK` is given. Choosing `WITH CHECK` for INSERT and `USING` otherwise therefore matches all eleven policies, and I add no second clause to the UPDATE one.

The month filings policy is the exception on the column, so it calls `GrantedPolicy` directly with `h_homemonthlystatsid` and `GrantedMonthsOf(ReviewGrants(schema_))`. I considered giving `ReviewerPolicy` an optional column argument, but the column and the array have to change together, and a default for one of them would invite getting half of it right. The direct call shows both side by side.

`RoleGrants` in `trust_grants.h` has a `group` field, so the role could be read from the grants and not passed separately. I prefer to keep passing `kReviewerRole` and `kDeskRole`, as the present lines do. The field probably holds the same names, but that would have to be checked in another file, and relying on it saves very little here.

For the condition in the triggers, I move the body of `ReviewsHome` into `HoldsHome`, which takes the access table as a parameter. `ReviewsHome` stays as a one-line call with the same signature, so its uses elsewhere in the class need no change, and a sibling `WorksOnHome` covers the desks. `Replies` can then ask `WorksOnHome("home")` directly after `OR NOT`.

The constraint that governs all of this is that the output must not move by a single character. An opening for writing compares a stored digest of the trust with the digest of this program's trust, so even a changed space would probably make existing servers have their trust put in place again for no reason. That rules out tidying the SQL along the way, such as normalising spacing or merging policies, and the order of the policies within each function has to stay too.

Take `trf_reviewer_asks` on the questions table. The present lines give the rule `FOR INSERT TO trf_reviewer WITH CHECK (h_homesid = ANY (`, then the text of the reviewers' granted homes, then `::integer[]))`. Under the new lines, `ReviewerPolicy(tables::kRegionQuestions, "trf_reviewer_asks", "INSERT")` reaches `GrantedPolicy` with the command `INSERT`, which selects ` WITH CHECK (` and joins the same pieces in the same order. For `trf_reviewer_closes` the command `UPDATE` selects ` USING (`, which again is what stands there now.

For the reply rule, take a schema named `trf`. The present fragments join to `IF home IS NULL OR NOT (trf.trf_administers() OR home IN (SELECT h_homesid FROM trf.tbs_homeaccess WHERE s_role = session_user)) THEN`. With `WorksOnHome("home")` the opening bracket moves into the helper's text, and the closing pair comes from its last literal, so the joined line is identical. The one thing to watch is that the remaining literal begins with ` THEN`, including the leading space.

Some cleanup follows from the new members. `Reviewed()` and `Worked()` would each have a single use left, inside `ReviewerPolicy` and `DeskPolicy`, so I fold them in there and carry their remark about the array being read once per query over to `GrantedPolicy`. The local `reviewer` in `Questions` would only serve the final GRANT, where `kReviewerRole` can be appended directly because the expression already starts from a `std::string`. The `name` locals stay, as the GRANT statements still use them. The `trf_own` policy in `Reading` also stays as it is, since it tests the role at work and names no group role or array.

A test worth having compares the full text of `PostgresRegionTrustSql` for a fixed schema name before and after the change, and expects equality. That pins the clause for each of the three commands, the month column on the filings policy, and the bracket placement in the reply rule all at once. Behavioural tests against a server should need no change, because the server receives the same statements. Nothing outside the class is affected: the new members are private, and `PostgresRegionTrustSql` keeps its signature and its result.

@@ -34,14 +34,33 @@
   std::string In(std::string_view name) const { return schema_ + "." + kw::text::Lower(name); }
   // What every function of the region says after its language: its owner's rights, a fixed search path.
   std::string Definer() const { return DefinerOn(schema_); }
-  // The homes the role at work reviews, and works on as a desk, each an array read once per query.
-  std::string Reviewed() const { return GrantedHomesOf(ReviewGrants(schema_)); }
-  std::string Worked() const { return GrantedHomesOf(DeskGrants(schema_)); }
-  // Whether the login at work reviews home `home` (an SQL expression), or administers the database.
-  std::string ReviewsHome(const std::string& home) const {
-    return "(" + In("trf_administers") + "() OR " + home + " IN (SELECT h_homesid FROM " +
-           In(tables::kReviewAccess.name) + " WHERE s_role = session_user))";
-  }
+  // The policy `policy` of `table` that lets the group role `role` run `command` (SELECT, INSERT or
+  // UPDATE) on the rows whose `column` is among `granted`, an array read once per query. An INSERT
+  // finds no stored row, so its condition checks the new one.
+  std::string GrantedPolicy(const TableDescription& table, const std::string& policy, const std::string& command,
+                            const std::string& role, const std::string& column, const std::string& granted) const {
+    const std::string clause = command == "INSERT" ? " WITH CHECK (" : " USING (";
+    return Policy(In(table.name), policy,
+                  "FOR " + command + " TO " + role + clause + column + " = ANY (" + granted + "::integer[]))");
+  }
+  // The same for the reviewers, on the rows of the homes the role at work reviews.
+  std::string ReviewerPolicy(const TableDescription& table, const std::string& policy,
+                             const std::string& command) const {
+    return GrantedPolicy(table, policy, command, kReviewerRole, "h_homesid", GrantedHomesOf(ReviewGrants(schema_)));
+  }
+  // The same for the desks, on the rows of the homes the role at work works on.
+  std::string DeskPolicy(const TableDescription& table, const std::string& policy, const std::string& command) const {
+    return GrantedPolicy(table, policy, command, kDeskRole, "h_homesid", GrantedHomesOf(DeskGrants(schema_)));
+  }
+  // Whether the login at work has home `home` (an SQL expression) among its rows of the permissions
+  // `access`, or administers the database.
+  std::string HoldsHome(const TableDescription& access, const std::string& home) const {
+    return "(" + In("trf_administers") + "() OR " + home + " IN (SELECT h_homesid FROM " + In(access.name) +
+           " WHERE s_role = session_user))";
+  }
+  // Whether the login reviews home `home`, and whether it works on it as a desk (or administers).
+  std::string ReviewsHome(const std::string& home) const { return HoldsHome(tables::kReviewAccess, home); }
+  std::string WorksOnHome(const std::string& home) const { return HoldsHome(tables::kHomeAccess, home); }
   // A table's row-level security turned on, and its rights taken from everyone but its owner.
   std::string Secured(const TableDescription& table) const {
     const std::string name = In(table.name);
@@ -88,13 +107,10 @@
          Policy(access, "trf_own", "FOR SELECT USING (" + std::string(kRoleAtWork) + ")") + "GRANT SELECT ON " +
          access + to + "GRANT SELECT ON " + In(tables::kHomeAccess.name) + to + "GRANT SELECT ON " +
          In(tables::kHomeMonths.name) + to + "GRANT SELECT ON " + In(tables::kHomes.name) + to +
-         Policy(In(tables::kHomes.name), "trf_reviewed",
-                std::string("FOR SELECT TO ") + kReviewerRole + " USING (h_homesid = ANY (" + Reviewed() +
-                    "::integer[]))") +
-         "GRANT SELECT ON " + In(tables::kMonthFilings.name) + to +
-         Policy(In(tables::kMonthFilings.name), "trf_reviewed",
-                std::string("FOR SELECT TO ") + kReviewerRole + " USING (h_homemonthlystatsid = ANY (" +
-                    GrantedMonthsOf(ReviewGrants(schema_)) + "::integer[]))");
+         ReviewerPolicy(tables::kHomes, "trf_reviewed", "SELECT") + "GRANT SELECT ON " +
+         In(tables::kMonthFilings.name) + to +
+         GrantedPolicy(tables::kMonthFilings, "trf_reviewed", "SELECT", kReviewerRole, "h_homemonthlystatsid",
+                       GrantedMonthsOf(ReviewGrants(schema_)));
 }
 
 // The region's grid in one query: each month record of the homes the login reviews (or works on as a
@@ -177,7 +193,6 @@
 // read them; nothing else changes a question, and none is removed.
 std::string RegionTrust::Questions() const {
   const std::string name = In(tables::kRegionQuestions.name);
-  const std::string reviewer = kReviewerRole;
   std::string kept, kept_old;
   for (const ColumnDescription& column : tables::kRegionQuestions.columns) {
     const std::string c = kw::text::Lower(column.name);
@@ -212,17 +227,13 @@
       std::string(kServerNow) +
       ";\n  NEW.r_closedby := NULL;\n  NEW.r_closedat := NULL;\n  NEW.r_closetext := NULL;\n  RETURN NEW;\nEND\n";
   return Secured(tables::kRegionQuestions) + RuleTrigger(tables::kRegionQuestions, "trf_question_rule", body) +
-         Policy(name, "trf_reviewer_reads",
-                "FOR SELECT TO " + reviewer + " USING (h_homesid = ANY (" + Reviewed() + "::integer[]))") +
-         Policy(name, "trf_desk_reads",
-                std::string("FOR SELECT TO ") + kDeskRole + " USING (h_homesid = ANY (" + Worked() + "::integer[]))") +
-         Policy(name, "trf_reviewer_asks",
-                "FOR INSERT TO " + reviewer + " WITH CHECK (h_homesid = ANY (" + Reviewed() + "::integer[]))") +
-         Policy(name, "trf_reviewer_closes",
-                "FOR UPDATE TO " + reviewer + " USING (h_homesid = ANY (" + Reviewed() + "::integer[]))") +
+         ReviewerPolicy(tables::kRegionQuestions, "trf_reviewer_reads", "SELECT") +
+         DeskPolicy(tables::kRegionQuestions, "trf_desk_reads", "SELECT") +
+         ReviewerPolicy(tables::kRegionQuestions, "trf_reviewer_asks", "INSERT") +
+         ReviewerPolicy(tables::kRegionQuestions, "trf_reviewer_closes", "UPDATE") +
          "GRANT SELECT, INSERT (h_homemonthlystatsid, r_table, r_recordkey, r_record, r_field, r_text), UPDATE "
          "(r_closetext) ON " +
-         name + " TO " + reviewer + ";\nGRANT SELECT ON " + name + " TO " + kDeskRole + ";\n";
+         name + " TO " + kReviewerRole + ";\nGRANT SELECT ON " + name + " TO " + kDeskRole + ";\n";
 }
 
 // Replies: a desk answers a question on a month of its home in words, while the question is open; the
@@ -233,9 +244,8 @@
       "DECLARE\n  home integer;\n  closed text;\nBEGIN\n  IF TG_OP <> 'INSERT' THEN\n    " +
       Refuse("011", "A reply stays on record as it was given: it is neither changed nor removed.") +
       "\n  END IF;\n  SELECT h_homesid, r_closedat INTO home, closed FROM " + In(tables::kRegionQuestions.name) +
-      " WHERE r_questionsid = NEW.r_questionsid;\n  IF home IS NULL OR NOT (" + In("trf_administers") +
-      "() OR home IN (SELECT h_homesid FROM " + In(tables::kHomeAccess.name) +
-      " WHERE s_role = session_user)) THEN\n    RAISE EXCEPTION USING ERRCODE = 'TF011', MESSAGE = format('There is "
+      " WHERE r_questionsid = NEW.r_questionsid;\n  IF home IS NULL OR NOT " + WorksOnHome("home") +
+      " THEN\n    RAISE EXCEPTION USING ERRCODE = 'TF011', MESSAGE = format('There is "
       "no question %s on the months of this desk''s homes.', NEW.r_questionsid);\n  END IF;\n"
       "  IF closed IS NOT NULL THEN\n    RAISE EXCEPTION USING ERRCODE = 'TF011', MESSAGE = format('Question %s was "
       "closed on %s UTC: it takes no more replies.', NEW.r_questionsid, closed);\n  END IF;\n"
@@ -244,14 +254,9 @@
       "\n  END IF;\n  NEW.h_homesid := home;\n  NEW.r_repliedby := session_user;\n  NEW.r_repliedat := " +
       std::string(kServerNow) + ";\n  RETURN NEW;\nEND\n";
   return Secured(tables::kQuestionReplies) + RuleTrigger(tables::kQuestionReplies, "trf_reply_rule", body) +
-         Policy(name, "trf_desk_reads",
-                std::string("FOR SELECT TO ") + kDeskRole + " USING (h_homesid = ANY (" + Worked() + "::integer[]))") +
-         Policy(name, "trf_reviewer_reads",
-                std::string("FOR SELECT TO ") + kReviewerRole + " USING (h_homesid = ANY (" + Reviewed() +
-                    "::integer[]))") +
-         Policy(name, "trf_desk_replies",
-                std::string("FOR INSERT TO ") + kDeskRole + " WITH CHECK (h_homesid = ANY (" + Worked() +
-                    "::integer[]))") +
+         DeskPolicy(tables::kQuestionReplies, "trf_desk_reads", "SELECT") +
+         ReviewerPolicy(tables::kQuestionReplies, "trf_reviewer_reads", "SELECT") +
+         DeskPolicy(tables::kQuestionReplies, "trf_desk_replies", "INSERT") +
          "GRANT SELECT, INSERT (r_questionsid, r_text) ON " + name + " TO " + kDeskRole + ";\nGRANT SELECT ON " + name +
          " TO " + kReviewerRole + ";\n";
 }
@@ -275,12 +280,8 @@
       "\n  END IF;\n  NEW.r_importedby := session_user;\n  NEW.r_importedat := " + std::string(kServerNow) +
       ";\n  RETURN NEW;\nEND\n";
   return Secured(tables::kImportedFilings) + RuleTrigger(tables::kImportedFilings, "trf_import_rule", body) +
-         Policy(name, "trf_reviewer_reads",
-                std::string("FOR SELECT TO ") + kReviewerRole + " USING (h_homesid = ANY (" + Reviewed() +
-                    "::integer[]))") +
-         Policy(name, "trf_reviewer_imports",
-                std::string("FOR INSERT TO ") + kReviewerRole + " WITH CHECK (h_homesid = ANY (" + Reviewed() +
-                    "::integer[]))") +
+         ReviewerPolicy(tables::kImportedFilings, "trf_reviewer_reads", "SELECT") +
+         ReviewerPolicy(tables::kImportedFilings, "trf_reviewer_imports", "INSERT") +
          "GRANT SELECT, INSERT (h_homesid, h_statmonth, h_report, h_reportdigest, h_chaindigest, h_filedby, "
          "h_filedat) ON " +
          name + " TO " + kReviewerRole + ";\n";
